The handling of the transfer file in `PollTransferFile` is harder to follow than it needs to be. Decoding the text into lines, parsing the values and deciding whether a new value counts are all mixed in one body. The rules for a missing first value sit in two places: a special case inside the parsing loop and an empty-file check after it. Failed reads leave through three separate branches, and `ParseLabelValue` treats a line without a colon as its own case. Please simplify this so each rule can be read once, with values, error counts, statistics and callbacks exactly as today.

After a successful read, `PollTransferFile` decodes the bytes, normalises the line ends, drops an empty last piece and parses up to four lines into `Values`. It then decides whether `Stats` and `OnDataAvailable` get anything. The steps are all correct as far as I can tell, so this is a matter of structure and not of results.

The awkward part is the loop. When a line does not parse, it increments `ReadErrorCount` and then asks whether `k` is 0. If so, it returns from the whole function; otherwise it breaks and falls through to the statistics. An empty file never enters the loop, so a separate `Lines.isEmpty()` check follows to stop `Stats.Add` from taking a stale `Values[0]`. Both exits express one rule, namely that without a first value there is nothing to report, but a reader has to find them in two places and work out that they belong together.

The number of leading lines that parsed answers both questions. If it is smaller than the number of lines that should have parsed, one line was bad and that is one read error. If it is zero, the first value did not come, whether because the file is empty or because its first line is not a number. So I want the parsing to return that count and the caller to draw the two conclusions from it. I put the loop in a small function, `ParseLeadingValues`, which takes the lines, the destination and how many to parse, and returns the index of the first bad line, or the full count.

The class declaration is in a header that I want to leave alone, so the new helpers are file-local `static` functions and not private members. That works without friction, because `ParseLabelValue` is a public static member and can be called from a free function, and the destination array can be passed as a plain pointer. `ParseLeadingValues` touches no counter. `ReadErrorCount` stays the business of `PollTransferFile`, where the other failures are counted too.

Take a file containing `HR:72`, then `abc`, each ended by CRLF. Today the lines become `HR:72` and `abc`, `Values[0]` becomes 72, the second line raises `ReadErrorCount` by one and breaks the loop, and 72 goes into `Stats` followed by the callback. With the count, two lines are expected and one is parsed. One is less than two, so `ReadErrorCount` rises by one; one is not zero, so 72 goes into `Stats` and the callback runs. `Values[1]` keeps its previous content in both versions.

Now swap the two lines, so that `abc` comes first. Today `k` is 0 at the failure, the error is counted and the function returns with `Values` untouched. In the new form two are expected and zero are parsed, so the error is counted and the zero leads to the return. An empty file gives zero expected and zero parsed: no error is counted, because zero is not less than zero, and the same return keeps `Stats` and the callback quiet. A file with more than four lines still has the rest ignored, since the expected number is capped at 4.

Splitting the text into lines is a self-contained step with a small rule of its own about the final newline, so it becomes `SplitLines`. It keeps the replacement of CRLF, the split on the newline character and the removal of one empty last piece. I keep the emptiness guard before looking at the last element, as it costs nothing and saves the reader from having to recall what `split` returns for an empty string. Only one trailing empty piece is dropped, so a blank line in the middle, or a second one at the end, still reaches the parser and fails there as it does now.

The result of `ReadWholeFile` is handled by three consecutive branches that all return. I fold them into one block entered when the result is not `TFileRead::Read`, with a single return at its end. Inside, `TooLarge` raises `ReadErrorCount`, and anything else except `Missing` raises `OpenErrorCount`. That leaves `NotRegularFile` and `Unreadable` counted as open errors, as they are today. I considered a `switch` over the enum, but with five values and three outcomes it would be longer than what it replaces. The block still comes before the change marker is stored, so a failed read leaves `m_readModified` and `m_readSize` alone.

In `ParseLabelValue` the conditional on `colon` is unnecessary. `indexOf` returns -1 when there is no colon, and adding one gives 0, so `mid` from that position is the whole line. `HR:72` has its colon at index 2, so `mid(3)` yields `72`; a bare `72` gives `mid(0)`, which is again `72`. A line with two colons is still cut at the first. This relies on a small piece of arithmetic that is not obvious at a glance, so the comment has to state it.

The order of operations changes slightly: the read error for a bad line is now counted after the loop has finished and not inside it. Nothing runs between those two moments that could observe the counter, and the callback still comes after both the counting and `Stats.Add`. `Lines` is also assigned once in its final form, not assigned and then trimmed, which is equally invisible from outside.

The existing tests call `ParseLabelValue` and `PollTransferFile` directly, and both keep their signatures. What a test should pin down is the set of boundary cases: an empty file, a bad first line, a bad later line, and five lines of numbers. For each, the useful checks are `Values`, `ReadErrorCount`, the number of values in `Stats` and whether the callback ran. The bad later line matters most, since it is the case in which an error is counted and a value is still reported.

@@ -12,6 +12,17 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+// CRLF is normalised and the empty piece after a final newline is dropped: "a\r\nb\r\n" gives
+// ["a", "b"], and an empty text gives no lines.
+static QStringList SplitLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 TPCECGLink::TPCECGLink(QObject *parent)
     : QObject(parent)
@@ -32,12 +43,25 @@
 
 std::optional<float> TPCECGLink::ParseLabelValue(const QString &line)
 {
-    const int colon = line.indexOf(QLatin1Char(':'));
     double v = 0.0;
-    // Example: "HR:72" passes "72" to the parser; a line without ':' is passed whole.
-    if (!TryStrToFloat(colon < 0 ? line : line.mid(colon + 1), v))
+    // Example: "HR:72" passes "72" to the parser; without ':' indexOf gives -1, so the line is
+    // passed whole, from position 0.
+    if (!TryStrToFloat(line.mid(line.indexOf(QLatin1Char(':')) + 1), v))
         return std::nullopt;
     return float(v);
+}
+
+// Parses the first count lines into values and returns how many parsed before the first line that
+// does not; the values from that line on stay as they were.
+static int ParseLeadingValues(const QStringList &lines, float *values, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const std::optional<float> v = TPCECGLink::ParseLabelValue(lines[k]);
+        if (!v)
+            return k;
+        values[k] = *v;
+    }
+    return count;
 }
 
 void TPCECGLink::PollTransferFile()
@@ -56,43 +80,28 @@
     // Read only as a regular file: a FIFO or device under that name would hold the window.
     QByteArray bytes;
     const TFileRead read = ReadWholeFile(TransferFilePath, bytes);
-    // A file that vanished between the exists check and the read counts as no error; TooLarge
-    // counts as a read error, any other failure as an open error.
-    if (read == TFileRead::Missing)
-        return;
-    if (read == TFileRead::TooLarge) {
-        ++ReadErrorCount;
-        return;
-    }
     if (read != TFileRead::Read) {
-        ++OpenErrorCount;
+        // A file that vanished between the exists check and the read counts as no error; TooLarge
+        // counts as a read error, any other failure as an open error.
+        if (read == TFileRead::TooLarge)
+            ++ReadErrorCount;
+        else if (read != TFileRead::Missing)
+            ++OpenErrorCount;
         return;
     }
     // The marker is stored only after a successful read, so a failed read is tried again on the
     // next poll.
     m_readModified = modified;
     m_readSize = size;
-    QString text = DecodeText(bytes);
-    // CRLF is normalised and the empty piece after a final newline is dropped: "a\r\nb\r\n" gives
-    // ["a", "b"].
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    Lines = text.split(QLatin1Char('\n'));
-    if (Lines.size() > 0 && Lines.last().isEmpty())
-        Lines.removeLast();
+    Lines = SplitLines(DecodeText(bytes));
 
-    for (int k = 0; k < 4 && k < Lines.size(); ++k) {
-        const std::optional<float> v = ParseLabelValue(Lines[k]);
-        if (!v) {
-            ++ReadErrorCount;
-            // The values after a line that does not parse stay as they were.
-            if (k == 0)
-                return;   // the first value, the one the statistics follow, did not come
-            break;
-        }
-        Values[k] = *v;
-    }
-    // An empty file adds nothing to Stats and raises no callback.
-    if (Lines.isEmpty())
+    const int expected = qMin(int(Lines.size()), 4);
+    const int parsed = ParseLeadingValues(Lines, Values, expected);
+    if (parsed < expected)
+        ++ReadErrorCount;
+    // The first value, the one the statistics follow, did not come: the file is empty or its
+    // first line does not parse.
+    if (parsed == 0)
         return;
     Stats.Add(Values[0]);
     if (OnDataAvailable)
